The stop-request tests cover less than they should. Each never-ending loop is tried with just one of SIGTERM and SIGINT, the compiled-code case sends SIGTERM alone, and a game whose code returns normally is not tried. A game that never prints its expected start-up line also fails the test with its process still looping, its folder left behind and the remaining loops untried. I want both signals tried in every case, an ordinary game covered too, and a failed wait to leave no process or folder, show the game's output and not stop the other loops from being tried.

The first test holds a table of three cases, and each row carries its own signal. The branch loop in a step gets SIGTERM, the throw loop gets SIGINT, and the branch loop in the creation code gets SIGTERM. So each loop is tested with one signal, and the other is simply assumed to work there. If SIGINT stopped reaching a branch loop, all three rows would still pass.

The compiled-code test has the same gap. It sends SIGTERM, waits 300 milliseconds, checks that the process is still there, sends SIGTERM again and expects `ended.signal` to be SIGTERM. The rule stated above it, that a second request ends the process as the signal does, is not specific to SIGTERM, so SIGINT sent twice should end the run with SIGINT. Nothing checks that today.

The plainest case is missing altogether. Both tests use code that never finishes, which probably takes a special route out of the running code. A game whose step returns straight away probably notices the request somewhere else, between frames. That is the game a user most often stops from a terminal, so it deserves a case of its own.

The second problem is what happens when a check fails early. `ASSERT_TRUE` around `WaitForOutput` returns from the test at once if the text does not arrive within `kWaitSeconds`, which is 60. At that point the child may still be running, and nothing after the return kills it or waits for it. The games here are built never to end by themselves, so one bad start can leave a process using a full core after the test program has exited.

The same early return skips `remove_all`, so the folder stays, and it skips the remaining rows. It also prints nothing the game wrote, although that output is the first thing anyone would want when start-up goes wrong. These faults share one cause: cleanup is written as the last statement of the happy path, and all the rows share one function body that a fatal assertion leaves.

For the cleanup I want an object whose lifetime is the run. `GameRun` makes the folder, writes `game.win` and starts the runner in its constructor. Its destructor kills and collects the process if nobody has done so, then removes the folder. Any way out of the scope, a fatal assertion included, then passes through the cleanup. Calling `FinishRunner` by hand before each assertion would also work, but it has to be remembered at every new check, and it would wait up to another 60 seconds for a game known to be stuck.

The destructor needs some care. `Finish` sets `m_collected` before it calls `FinishRunner`, which either collects the ended child or kills and collects it, so the destructor never signals a process id that may have been reused. It also requires `process > 0`, because a failed `fork` gives -1, and `kill` with -1 goes to every process the user may signal. Folder removal uses the `std::error_code` overload, so that a file-system error cannot throw out of a destructor. Copying is deleted, since two owners would clean up twice.

For the remaining rows, I move the body of the loop into a function, `ExpectOneRequestEnds`. A fatal assertion in Google Test returns only from the function it stands in, so a failed wait gives up on that one run and the caller goes on to the next. A parameterised suite would separate the cases too, but it needs a fixture. The existing `TEST(StopRequests, ...)` cases could not share a suite name with that fixture, so tests would have to be renamed. A plain function keeps both present names as they are.

The signal then leaves the table. `kRequests` holds SIGTERM and SIGINT, and every row runs once with each. Take the throw loop: today it gives one run, stopped with SIGINT. With the new lines it gives two, the first stopped with SIGTERM and the second with SIGINT, and both must exit with status 0 and print "the game end event ran". The three rows become six runs, and the two checks on each run stay exactly as strict.

Now take the branch loop in a step when "Entering main loop." never appears. Under the present lines the test stops on its first row, its child is left going, its folder stays, and the throw loop and the creation-code loop are never started. Under the new lines the failure message carries the contents of the run's output file, the destructor kills the child and removes the folder, and the next run begins. The output has to go into the message precisely because the folder no longer survives for inspection.

The ordinary game reuses `LoopingGame`. `EmptyCode` is a single `exit.i`, passed where a loop would go and placed in the step event. It gets the same expectations as the loops, since the request is meant to act as closing the window does whether or not the code finishes. I keep it to the step event and leave the creation code out, because the point is a game that is idling in its main loop. The comment above `LoopingGame` speaks only of a loop, so it has to mention the empty code as well.

In the compiled test I build the game description and the options once and loop over `kRequests` around the run. The 300 millisecond pause and the check that the first request does not end the process stay, and the final check compares `ended.signal` with the signal that was sent. I send the same signal twice rather than mixing the two. The present test says nothing about SIGTERM followed by SIGINT, and whether the runner counts requests per signal or together would still have to be checked.

I leave the wait in that test as a direct `ASSERT_TRUE`, so a failure there skips the second signal. Nothing has been sent at that point, and both runs start the same game with the same command line, so the second would very probably fail in the same way. What matters is that the child and its folder are gone, and `GameRun` sees to that here too.

The cost is more child processes: the bytecode cases go from three runs to eight, and the compiled case from one to two. They run one after another, so they can share one folder name, which `MakeRunFolder` makes fresh each time. The compiled case adds one more 300 millisecond pause. Each run also has a `SCOPED_TRACE` with the signal's number, and the loop rows keep their names, so a failure still says which combination broke.

@@ -25,6 +25,46 @@
 
 // Longer than any start-up here takes.
 constexpr unsigned kWaitSeconds = 60;
+
+// The signals that ask a game to stop; each case is run with both.
+constexpr int kRequests[] = {SIGTERM, SIGINT};
+
+// A game running in a folder of its own. Both go with the scope, also when a
+// failed check leaves it early: a run not collected by then is killed, since
+// the games here never end by themselves.
+class GameRun {
+public:
+    GameRun(const gamedata::GameDescription& game, const std::string& line,
+            const test_support::ChildRunOptions& options = {})
+        : m_folder(test_support::MakeRunFolder("stop_requests", "game"))
+    {
+        test_support::WriteFile(m_folder + "/game.win", gamedata::WriteGameData(game));
+        m_run = test_support::StartRunner(m_folder, line, options);
+    }
+    ~GameRun()
+    {
+        if (!m_collected && m_run.process > 0) {
+            kill(m_run.process, SIGKILL);
+            waitpid(m_run.process, nullptr, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    const StartedRun& Started() const { return m_run; }
+    ChildRun Finish()
+    {
+        m_collected = true;
+        return test_support::FinishRunner(m_run, kWaitSeconds);
+    }
+
+private:
+    std::string m_folder;
+    StartedRun m_run;
+    bool m_collected = false;
+};
 
 struct Builtins {
     int32_t tryHook = -1;
@@ -64,6 +104,9 @@
 // A loop back to itself: while (true) {}.
 std::string BranchLoop() { return "b 0x0\nexit.i\n"; }
 
+// No loop: code that returns at once, as an ordinary game's does.
+std::string EmptyCode() { return "exit.i\n"; }
+
 // A try whose handler throws again, into itself: no branch at all.
 std::string ThrowLoop(const Builtins& builtins)
 {
@@ -72,8 +115,8 @@
     return hook + "push.d 1\nconv.d.v\n" + Call(builtins.throwValue, 1) + "popz.v\nexit.i\n";
 }
 
-// One object placed in the only room: the loop runs in its step event, or
-// in the room's creation code; its game end event says it ran.
+// One object placed in the only room: the loop (or the empty code) runs in its
+// step event, or in the room's creation code; its game end event says it ran.
 gamedata::GameDescription LoopingGame(const std::string& loop, bool inCreationCode)
 {
     const Builtins builtins = FindBuiltins();
@@ -103,6 +146,28 @@
     return game;
 }
 
+// One request sent to a game under way: it ends with status 0, its game end
+// event run. A failed wait gives up this run only, not the caller's others.
+void ExpectOneRequestEnds(const std::string& code, bool inCreationCode, int request)
+{
+    SCOPED_TRACE("signal " + std::to_string(request));
+    GameRun run(LoopingGame(code, inCreationCode),
+                inCreationCode ? "prog -headless -game game.win" : "prog -game game.win");
+    // The step runs after this line; the creation code after the room's.
+    const std::string underWay = inCreationCode ? "About to startroom" : "Entering main loop.";
+    ASSERT_TRUE(test_support::WaitForOutput(run.Started(), underWay, kWaitSeconds))
+        << test_support::ReadFile(run.Started().outputPath);
+    kill(run.Started().process, request);
+    const ChildRun ended = run.Finish();
+    EXPECT_EQ(ended.status, 0) << ended.output;
+    EXPECT_NE(ended.output.find("the game end event ran"), std::string::npos) << ended.output;
+}
+
+TEST(StopRequests, AGameWhoseCodeReturnsEndsAsAClosedWindowDoes)
+{
+    for (const int request : kRequests) ExpectOneRequestEnds(EmptyCode(), false, request);
+}
+
 TEST(StopRequests, AGameWhoseCodeNeverEndsEndsAsAClosedWindowDoes)
 {
     const Builtins builtins = FindBuiltins();
@@ -110,26 +175,14 @@
         const char* name;
         std::string loop;
         bool inCreationCode;
-        int signal;
     } cases[] = {
-        {"branch loop in a step", BranchLoop(), false, SIGTERM},
-        {"throw loop in a step", ThrowLoop(builtins), false, SIGINT},
-        {"branch loop in the first room's creation code, headless", BranchLoop(), true, SIGTERM},
+        {"branch loop in a step", BranchLoop(), false},
+        {"throw loop in a step", ThrowLoop(builtins), false},
+        {"branch loop in the first room's creation code, headless", BranchLoop(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = test_support::MakeRunFolder("stop_requests", "loop");
-        test_support::WriteFile(folder + "/game.win", gamedata::WriteGameData(LoopingGame(c.loop, c.inCreationCode)));
-        const StartedRun run = test_support::StartRunner(
-            folder, c.inCreationCode ? "prog -headless -game game.win" : "prog -game game.win");
-        // The step runs after this line; the creation code after the room's.
-        ASSERT_TRUE(test_support::WaitForOutput(run, c.inCreationCode ? "About to startroom" : "Entering main loop.",
-                                                kWaitSeconds));
-        kill(run.process, c.signal);
-        const ChildRun ended = test_support::FinishRunner(run, kWaitSeconds);
-        EXPECT_EQ(ended.status, 0) << ended.output;
-        EXPECT_NE(ended.output.find("the game end event ran"), std::string::npos) << ended.output;
-        std::filesystem::remove_all(folder);
+        for (const int request : kRequests) ExpectOneRequestEnds(c.loop, c.inCreationCode, request);
     }
 }
 
@@ -157,7 +210,6 @@
 
 TEST(StopRequests, ASecondRequestEndsCompiledCodeThatNeverComesBack)
 {
-    const std::string folder = test_support::MakeRunFolder("stop_requests", "compiled");
     gamedata::GameDescription game;
     game.header.name = "stop_requests";
     game.header.roomOrder = {0};
@@ -166,19 +218,21 @@
     room.name = "rm_only";
     room.creationCode = 0;
     game.rooms = {room};
-    test_support::WriteFile(folder + "/game.win", gamedata::WriteGameData(game));
 
     test_support::ChildRunOptions options;
     options.link = LinkLoopingGame;
-    const StartedRun run = test_support::StartRunner(folder, "prog -headless -game game.win", options);
-    ASSERT_TRUE(test_support::WaitForOutput(run, "About to startroom", kWaitSeconds));
-    kill(run.process, SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(test_support::RunEnded(run));
-    kill(run.process, SIGTERM);
-    const ChildRun ended = test_support::FinishRunner(run, kWaitSeconds);
-    EXPECT_EQ(ended.signal, SIGTERM) << ended.output;
-    std::filesystem::remove_all(folder);
+    for (const int request : kRequests) {
+        SCOPED_TRACE("signal " + std::to_string(request));
+        GameRun run(game, "prog -headless -game game.win", options);
+        ASSERT_TRUE(test_support::WaitForOutput(run.Started(), "About to startroom", kWaitSeconds))
+            << test_support::ReadFile(run.Started().outputPath);
+        kill(run.Started().process, request);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(test_support::RunEnded(run.Started()));
+        kill(run.Started().process, request);
+        const ChildRun ended = run.Finish();
+        EXPECT_EQ(ended.signal, request) << ended.output;
+    }
 }
 
 }  // namespace stop_requests_test
